The time ser2net gets to start listening, and the time it gets to end after SIGTERM, are written as numbers of checks that must be multiplied by a shared pause. The real waits also stretch whenever the pauses run long. State both limits directly as durations and measure them as elapsed time, so the values can be read and adjusted safely. What follows each wait stays the same.

The two waits are expressed as attempt counts: kStartAttempts is 100, kEndAttempts is 40, and both are multiplied by kStartPause, which is 50 ms. The intended five and two seconds appear only in a comment. Someone who changes kStartPause to poll more often silently shortens both limits, and the name hides that End depends on it too. The counts also ignore how long each iteration really takes, because sleep_for guarantees only a minimum and the checks themselves cost time.

End has a second awkwardness. Its loop stops either because waitpid no longer returns 0 or because the attempts run out, and the loop does not say which. The code therefore calls waitpid once more to find out. When the child has already been reaped, that extra call works only because waitpid fails with -1, which is not 0. A wait that returns whether its condition came true removes that detour.

I want one small polling function that takes a duration and a check, and I want the limits stated as seconds(5) and seconds(2). Simply computing the counts from the durations would make the constants readable, but it would still count iterations instead of time, and End would keep its repeated call. The deadline should come from steady_clock, so that adjusting the system clock cannot alter a wait. The function tests the condition before it looks at the deadline, so a condition that comes true during the last pause still counts. As a result, the start wait gets a check after its last pause, which the present loop does not make.

Suppose the child ends 120 ms after SIGTERM and the pauses are exact. Today the checks at 0, 50 and 100 ms return 0, the one at 150 ms reaps the child, and another waitpid then returns -1, so SIGKILL is skipped. With the new wait, the check at 150 ms returns true and SIGKILL is skipped without the additional call. Now suppose ser2net never listens and each pause really takes 80 ms. Today 100 pauses add up to about 8 seconds. Measured against a deadline, the wait ends after 63 pauses, at about 5.04 seconds, ignoring the cost of the checks. A heavily loaded machine therefore gets less time than it does now, which is what a five-second limit should mean.

The check in End has to be waitpid returning anything other than 0, so that an error still ends the wait without a SIGKILL, as it does today. The constructor assigns portName_ after its wait whatever the outcome, and I keep that by not using the result there. A test should pin down that a child which ignores SIGTERM is killed and reaped after roughly two seconds, and that a child which ends promptly does not hold up End for the full limit.

@@ -31,11 +31,23 @@
 namespace {
 
 constexpr const char* kSer2net = "/usr/sbin/ser2net";
-// 100 checks 50 ms apart give ser2net about five seconds to start listening. End reuses the same
-// pause, so its 40 attempts give about two seconds of grace.
-constexpr int kStartAttempts = 100;
-constexpr auto kStartPause = std::chrono::milliseconds(50);
-constexpr int kEndAttempts = 40;
+// How long ser2net may take to start listening, and how long to end after SIGTERM.
+constexpr auto kStartLimit = std::chrono::seconds(5);
+constexpr auto kEndLimit = std::chrono::seconds(2);
+// The pause between two checks, in either wait.
+constexpr auto kCheckPause = std::chrono::milliseconds(50);
+
+// Repeats the check until it holds or the limit has passed, and returns whether it held.
+template <typename Check>
+bool WaitFor(std::chrono::milliseconds limit, Check check) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The check comes before the deadline test, so what comes true during the last pause counts.
+    while (!check()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kCheckPause);
+    }
+    return true;
+}
 
 sockaddr_in Loopback(uint16_t port) {
     sockaddr_in address{};
@@ -107,10 +119,7 @@
     kill(pid, SIGTERM);
     // With WNOHANG, waitpid returns 0 while the child is still running. Once it has ended, the
     // same call reaps it.
-    for (int i = 0; i < kEndAttempts && waitpid(pid, nullptr, WNOHANG) == 0; ++i) {
-        std::this_thread::sleep_for(kStartPause);
-    }
-    if (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (!WaitFor(kEndLimit, [pid] { return waitpid(pid, nullptr, WNOHANG) != 0; })) {
         // The blocking wait after SIGKILL reaps the child, so no zombie is left behind.
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
@@ -145,7 +154,8 @@
         unavailable_ = "ser2net did not start";
         return;
     }
-    for (int i = 0; i < kStartAttempts && !Listening(port); ++i) std::this_thread::sleep_for(kStartPause);
+    // The port name is set below even when the limit passes first.
+    WaitFor(kStartLimit, [port] { return Listening(port); });
     portName_ = "rfc2217://127.0.0.1:" + std::to_string(port);
 }
 
